In the accessories dialog of a price proposal, the grid of attached items can only be worked with the mouse: a quantity or unit price is changed by clicking its cell, and a row is removed with the delete button. While the grid has the focus, the Delete key should remove the current row and F2 should change the current quantity or unit price, so that a clerk entering many items can stay on the keyboard.

The constructor sets `NoEditTriggers` on `tableViewChiTiet`, so the view never opens an editor of its own, whatever key is pressed. As the opening comment says, a row is repriced by clicking its quantity or unit price and removed with the delete button. A clerk can move through the cells with the arrow keys, but nothing here ties a key to either action.

I don't want to turn the view's edit triggers back on. An in-place editor would write a quantity straight into the model and bypass `suaDong`, which also sets the row's amount. Instead I attach two `QShortcut` objects to the grid and route them to the existing slots: Delete calls `on_toolButtonXoa_clicked`, and F2 calls `on_tableViewChiTiet_clicked` with the view's current index. Key and mouse then follow the same path, with the same prompt and the same rules for accepted values.

The context matters. The default for a `QShortcut` is the whole window, so pressing Delete while the accessory tree or a combo box has the focus could remove an attached item. `Qt::WidgetShortcut` limits both keys to the grid itself. I also switch off auto-repeat on both, because a Delete key held slightly too long would otherwise remove several rows in succession. With no current cell, F2 passes an invalid index, which the click slot should ignore; that is worth checking, as is F2 on a column such as the name, where a click is ignored too.

For example, take a current quantity cell holding 4. Today F2 does nothing; with the shortcut it opens the same prompt as a click on that cell. With the second of three newly added rows current, Delete leaves three rows today and two afterwards. A test should give the grid the focus, send Delete and expect one row fewer, then send Delete with the focus on the tree and expect the row count unchanged. The opening comment names only the mouse actions, so it has to mention both keys.

@@ -3,9 +3,9 @@
  * and, optionally, one of its vehicle lines. It reads the active forms and the accessory
  * catalogue, then works directly on the proposal's attached-items model through a proxy for
  * display. themPhuKien appends a row built from the current accessory, form and line. suaDong
- * reprices a row when its quantity or unit price is changed by clicking it. The delete button
- * removes the current row; every change goes through the model's submit, and the confirm button
- * submits again before accepting.
+ * reprices a row when its quantity or unit price is changed by clicking it or pressing F2 on it.
+ * The delete button or the Delete key removes the current row; every change goes through the
+ * model's submit, and the confirm button submits again before accepting.
  */
 #include "kd_hddgbchitietdinhkem.h"
 #include "sqllistmodel.h"
@@ -22,6 +22,7 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -121,6 +122,18 @@
         ui->treeViewPhuKienOption->setColumnHidden(c, c != 2);
     modelPhuKienOption->setHeaderData(2, Qt::Horizontal, QStringLiteral("Tên gọi"));
     ui->tableViewChiTiet->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // Keys of the grid, only while it has the focus: Delete does what the delete button does, F2
+    // what a click on the current cell does. A key held down acts once.
+    auto *phimXoa = new QShortcut(QKeySequence(Qt::Key_Delete), ui->tableViewChiTiet);
+    phimXoa->setContext(Qt::WidgetShortcut);
+    phimXoa->setAutoRepeat(false);
+    connect(phimXoa, &QShortcut::activated, this, &KD_HDDGBChiTietDinhKem::on_toolButtonXoa_clicked);
+    auto *phimSua = new QShortcut(QKeySequence(Qt::Key_F2), ui->tableViewChiTiet);
+    phimSua->setContext(Qt::WidgetShortcut);
+    phimSua->setAutoRepeat(false);
+    connect(phimSua, &QShortcut::activated, this,
+            [this] { on_tableViewChiTiet_clicked(ui->tableViewChiTiet->currentIndex()); });
 
     ui->comboBoxModelXe->setModel(hddngb->baoGiaChiTietXeModel);
     ui->comboBoxModelXe->setModelColumn(luoiModel);
